When `select_rows` on a CSR matrix repeats long rows so often that the combined entry count exceeds what a vector can hold, it throws `std::length_error`. The data code promises `std::bad_alloc` for any size that cannot be allocated, so a caller prepared for running out of memory misses this case. Such a selection should fail with `std::bad_alloc`; selections that fit must give the same matrix as today.

The CSR branch of `select_rows` adds up the stored entries of each requested row in `total`, then calls `indices.reserve(total)` and `values.reserve(total)`. Rows may repeat, so `total` is not bounded by the size of the source matrix. `std::vector::reserve` reports a request above `max_size()` with `std::length_error`, and only a smaller request that the allocator refuses ends in `std::bad_alloc`. The type of the exception therefore depends on how far beyond the available memory the selection goes. The comments in `data/alloc.hpp` and `data/dmatrix.hpp` rule this out: an impossible size is an allocation failure and surfaces as `std::bad_alloc`.

The case is extreme, but it follows directly from the arithmetic. Take a row with 1073741824 stored entries, listed 2147483648 times. The sum is 2305843009213693952, while a `std::vector<float>` on a usual 64-bit platform holds at most 2305843009213693951 elements. Today the first `reserve` throws `std::length_error`. With the new lines, `alloc_vector<std::uint32_t>(total)` compares the count with `max_size()` first and throws `std::bad_alloc`. I also form the sum with `alloc_sum`, so that a total too large for `std::size_t` would end the same way instead of wrapping. The row limit and 32-bit columns probably keep the sum from getting that far, but the check is cheap and states the rule in full.

I could keep `reserve` and put a `max_size()` comparison in front of it, or catch `std::length_error` and translate it. Either would restate locally a rule that the allocation helpers already own. Using `alloc_vector` has a consequence, though: the vectors come back at full length, so `push_back` would append after the zero fill. The loop therefore has to write by position. I keep a counter, `kept`, which serves both as the slot of the next entry and as the value pushed to `indptr`. The price is that the buffers are filled once before the real entries are written, which I accept for the sake of one allocation rule.

Because `total` also counts entries that the missing rule drops, the vectors can be longer than the data. They must be resized to `kept` before they go to `from_csr`, otherwise trailing zeros would be passed as entries. For an ordinary selection nothing changes. Suppose three selected rows hold column 1, no entries, and columns 0 and 3. Both the present and the new lines give `indptr` {0, 1, 1, 3} and `indices` {1, 0, 3}, with the values in the same order. If every selected row is empty, `total` is 0, both vectors are empty, and `indptr` holds only zeros.

The failing size needs gigabytes of input before it is reached, so it does not suit a unit test. Tests should instead pin the ordinary results that the indexed writes could disturb: reordered rows, a repeated row, an empty row between two filled ones, and a selection made only of empty rows, comparing offsets, columns and values in each case.

@@ -149,27 +149,33 @@
     indptr.reserve(rows.size() + 1);
     indptr.push_back(0);
     std::uint64_t total = 0;
-    // Counts stored entries, including those dropped below as missing, so it is an upper bound
-    // used only to reserve room.
-    for (std::uint64_t r : rows) total += s.row_indices(r).size();
-    std::vector<std::uint32_t> indices;
-    std::vector<float> values;
-    indices.reserve(total);
-    values.reserve(total);
+    // Counts stored entries, including those dropped below as missing, so it is an upper bound; the
+    // buffers are cut to the entries kept once they are filled. Rows may repeat, so the total can
+    // exceed what a vector can hold: the alloc helpers turn that into std::bad_alloc, where a plain
+    // reserve would throw std::length_error.
+    for (std::uint64_t r : rows) total = detail::alloc_sum(total, s.row_indices(r).size());
+    std::vector<std::uint32_t> indices = alloc_vector<std::uint32_t>(total);
+    std::vector<float> values = alloc_vector<float>(total);
+    // The number of entries kept so far, which is also the slot of the next one.
+    std::size_t kept = 0;
     for (std::uint64_t r : rows) {
       const auto cols = s.row_indices(r);
       const auto vals = s.row_values(r);
       for (std::size_t k = 0; k < cols.size(); ++k) {
         // Missing entries are dropped here because from_csr is not given the source's marker.
         if (rule.is_present(vals[k])) {
-          indices.push_back(cols[k]);
-          values.push_back(vals[k]);
+          indices[kept] = cols[k];
+          values[kept] = vals[k];
+          ++kept;
         }
       }
       // Pushed even when the row kept nothing, so such a row becomes an empty range and later rows
       // keep their positions.
-      indptr.push_back(indices.size());
-    }
+      indptr.push_back(kept);
+    }
+    // Slots left over by dropped entries must not reach from_csr as stored zeros.
+    indices.resize(kept);
+    values.resize(kept);
     auto m = from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols_);
     if (!m) return fail(std::move(m.error()));
     out.emplace(std::move(*m));
